Stopping a driver service fails when another running service depends on it, because the service manager refuses the request and the refusal is raised as an error. Calling stop on a service that is already stopping also raises, although waiting would be enough, and so does a service that stops by itself just before the request reaches it. Uninstall should get through these cases. Running dependents should be stopped first, with a log line for each, and the caller's time-out should cover the whole operation, dependents included. A stop that runs out of time should still raise "Service stop timed out".

Today `stop` reads the service's state, returns with a warning if it is `SERVICE_STOPPED`, and otherwise sends `SERVICE_CONTROL_STOP` through `check_last_error`. Any refusal of that request is therefore raised at once, whatever its reason. Only after an accepted request does the function read the state again and wait, and then only while the service reports `SERVICE_STOP_PENDING`.

Three of those refusals are not really failures from the caller's point of view. The first is `ERROR_DEPENDENT_SERVICES_RUNNING`: the service manager does not stop a service while another active service depends on it. The present code has no answer to that, so a single running dependent is enough to make the stop impossible. The purge code calls `stop` with a time-out before it goes on, so this error probably ends the removal of that driver.

The second case is a service that is already in `SERVICE_STOP_PENDING` when `stop` is called, for example because an earlier attempt timed out. The documentation of `ControlService` says that a service in that state cannot accept the control, so the request fails even though the service is doing exactly what we want. The third case is a race: the service is running when its state is read but has stopped by the time the request arrives, and `ERROR_SERVICE_NOT_ACTIVE` is raised for a service that is in fact stopped.

For the pending case I decide by state and not by error code. The state has just been read, so `stop` can skip the request when it is `SERVICE_STOP_PENDING` and go straight on to the second read and the wait. Interpreting `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` instead would be less precise, because the same code is also given for a service that is still starting. That service is not on its way to stopped, so its refusal should keep raising.

The request itself moves into a small helper, `request_stop`, because it now has to be sent from two points. It returns true when the request is accepted and also for `ERROR_SERVICE_NOT_ACTIVE`, since the goal is then reached. It returns false for `ERROR_DEPENDENT_SERVICES_RUNNING`. Everything else goes to `raise_last_error` with the same site constant as before, so those failures keep their record.

When the answer is false, I ask the service manager for the dependents with `EnumDependentServicesW` and `SERVICE_ACTIVE`. I could list them before every stop, but doing it only after a refusal leaves the ordinary stop with the same service manager calls as today. It also avoids a new way to fail for a driver with no dependents. The listing is documented to come in reverse start order, which is the order in which the services can be stopped, so I keep it as given.

Each dependent is opened with `open_driver_service` and stopped with its own `stop`. Despite its name, that function takes any service name, and a dependent may well be an ordinary service and not a driver, so a comment should say so. Going through `stop` also means that a dependent with running dependents of its own is handled by the same path. If an earlier step has already stopped one of the listed services, it just gets the existing "already stopped" warning.

One detail matters for dependents in particular. `stop` waits only if the state read after the request is `SERVICE_STOP_PENDING`, but a service can accept the control and still report running for a moment. For the service the caller named, I leave that behaviour alone. For a dependent it is not enough, because the second request to the parent would be refused again. So after each dependent's `stop` I also wait until it really reports stopped, which should return immediately when it already is.

The time-out needs care too. If every dependent received the full `stop_timeout_ms`, a service with three slow dependents could take four times as long as the caller allowed. I turn the time-out into a `GetTickCount64` deadline on entry and pass only the remaining time to each wait. The 64-bit counter does not wrap in practice, and the remaining time never exceeds the original 32-bit value, so the cast back is safe. Once the deadline has passed, the helper gives 0 and does not wrap around to a huge wait.

Take `stop(30000)` on a running driver with one running dependent that needs 12000 ms to stop. At present the request is refused with `ERROR_DEPENDENT_SERVICES_RUNNING` and raised immediately, with both services still running. With the change the dependent is stopped first, the request is sent again, and the driver itself has about 18000 ms left. If the dependent needs 40000 ms instead, its wait ends at about 30000 ms and the caller gets "Service stop timed out".

Now take `stop(30000)` on a driver whose state reads `SERVICE_STOP_PENDING` and which finishes 2000 ms later. The present code sends a request that is refused and raises. The new code sends nothing, reads the state again, waits about 2000 ms and returns. If the driver has finished by the second read, there is no wait at all.

I make only one more request after the dependents are gone. A loop that repeated until success could spin if the service manager kept refusing while it listed no dependents, and it would chase a service that something else keeps restarting. If the second request is also refused for dependents, the code raises `ERROR_DEPENDENT_SERVICES_RUNNING` with a site of its own, so this can be told apart in a failure record. Dependents that have already been stopped are not started again if a later step fails; during a removal I think that is the right outcome, since they cannot work without the driver anyway.

Stopping services that the caller did not name should leave a trace, so each one gets an info line with its name before it is stopped. I use the same logger as the existing warning. The time-out text stays as it is and moves into one helper, because both the main wait and the wait for a dependent need it.

A test should create two services, one depending on the other, start both, stop the base service and check that both report stopped. A second test should call `stop` on a service held in stop-pending and expect a normal return once it finishes, and the same setup with a short time-out should raise "Service stop timed out". It is also worth checking that a dependent's slow stop uses up the shared time-out. The race with `ERROR_SERVICE_NOT_ACTIVE` is hard to provoke with a real service manager, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * that owns its handle. enumerate_driver_services lists every kernel driver from the service
  * control manager and classifies each name. It opens each match through open_driver_service, which
  * opens its own manager handle for each service. A driver_service reads its configuration or stops
- * itself through that handle. Failed Windows calls go to the raise helpers with their codes.
+ * itself through that handle; when running services that depend on it keep it from stopping, they
+ * are stopped first, within the same time-out. Failed Windows calls go to the raise helpers with
+ * their codes.
  */
 #include "install/driver_services.hpp"
 
@@ -50,6 +52,77 @@
         }
     }
 }
+
+namespace {
+
+// The time left until the deadline, which is a GetTickCount64 value; 0 once it has passed.
+std::uint32_t remaining_ms(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<std::uint32_t>(deadline - now) : 0u;
+}
+
+// Raises unless the service reports stopped before the deadline.
+void wait_until_stopped(SC_HANDLE service, ULONGLONG deadline)
+{
+    if (wait_for_service_stop(service, remaining_ms(deadline)) != ERROR_SUCCESS) {
+        throw std::runtime_error("Service stop timed out");
+    }
+}
+
+// Gives false when the request is refused because services that depend on this one are running;
+// any other refusal of a service that is still active raises.
+bool request_stop(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        return true;
+    }
+    switch (GetLastError()) {
+    case ERROR_DEPENDENT_SERVICES_RUNNING:
+        return false;
+    case ERROR_SERVICE_NOT_ACTIVE:
+        // It stopped by itself after its state was read, so there is nothing left to request.
+        return true;
+    default:
+        raise_last_error(0x122d0da5618db79f);
+    }
+}
+
+// The active services that depend on this one, in the order in which they can be stopped.
+std::vector<std::wstring> active_dependent_names(SC_HANDLE service)
+{
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesW(service, SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                   static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            raise_last_error_msg(0x6be2f41d97a3c058, "EnumDependentServicesW failed");
+        }
+        buffer.resize(needed);
+    }
+    const auto* records = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; i < count; ++i) {
+        names.emplace_back(records[i].lpServiceName);
+    }
+    return names;
+}
+
+void stop_active_dependents(SC_HANDLE service, ULONGLONG deadline)
+{
+    for (const auto& name : active_dependent_names(service)) {
+        get_logger(unprotected_logger_name)->info("Stopping service {} before the one it depends on", to_utf8(name));
+        const auto dependent = open_driver_service(name);
+        dependent->stop(remaining_ms(deadline));
+        // stop() does not wait for a service that still reports running after the request, but the
+        // service it depends on can only be stopped once it is really stopped.
+        wait_until_stopped(dependent->handle(), deadline);
+    }
+}
+
+} // namespace
 
 std::wstring driver_service::binary_path() const
 {
@@ -72,22 +145,32 @@
 
 void driver_service::stop(std::uint32_t stop_timeout_ms) const
 {
+    // One deadline for the whole stop, the dependents included.
+    const ULONGLONG deadline = GetTickCount64() + stop_timeout_ms;
     SERVICE_STATUS status{};
     check_last_error(0x8ab2c027110ad006, QueryServiceStatus(handle(), &status));
     if (status.dwCurrentState == SERVICE_STOPPED) {
         get_logger(unprotected_logger_name)->warn("Service {} is already stopped", to_utf8(name_));
         return;
     }
-    check_last_error(0x122d0da5618db79f, ControlService(handle(), SERVICE_CONTROL_STOP, &status));
-    // The state is read again after the request, and only stop-pending waits, so a service that
+    // A service that is already stopping refuses another request, so it is only waited for.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && !request_stop(handle())) {
+        stop_active_dependents(handle(), deadline);
+        // Only one more attempt: if dependents still block it, the refusal is raised.
+        if (!request_stop(handle())) {
+            raise_win32(0x3fd1907ab56ec842, ERROR_DEPENDENT_SERVICES_RUNNING);
+        }
+    }
+    // The state is read again after any request, and only stop-pending waits, so a service that
     // stopped at once returns without waiting.
     check_last_error(0x8ab2c027110ad006, QueryServiceStatus(handle(), &status));
-    if (status.dwCurrentState == SERVICE_STOP_PENDING &&
-        wait_for_service_stop(handle(), stop_timeout_ms) != ERROR_SUCCESS) {
-        throw std::runtime_error("Service stop timed out");
-    }
-}
-
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+        wait_until_stopped(handle(), deadline);
+    }
+}
+
+// Opens any service by its name: the dependents that a stop has to end first come through here
+// too, and they need not be kernel drivers.
 std::unique_ptr<driver_service> open_driver_service(const std::wstring& name)
 {
     const unique_sc_handle manager = check_last_error_msg(
